The customize dialog test can pass for the wrong reason. It accepts a combination that was free all along as a removed shortcut, and it never shows that the menu-shadows box was out of date before the refresh. Have it establish both starting states, so a pass proves the pages worked.

In the keyboard part, the only check on the shortcut comes after the Remove click, where GetCommandForKey(keyCtrlK) must be 0. That is also the answer for a combination no command ever had. The test presumably assigns Ctrl+K to kCmdFirst during its setup, but nothing around the click confirms this. If that assignment stopped working, GetCommandForKey would give 0 before and after the click, and the check would pass with nothing removed. The comment's claim that the key is listed is not checked directly either.

I want the state before the click pinned down. The combination must belong to kCmdFirst, the command's key set must contain it, and the list must have one row per key in that set. I compare the LB_GETCOUNT result with the set's size instead of a fixed 1, because the page's job is to show the keys the set holds. With a lost assignment, the present lines pass, while the new lines fail because GetCommandForKey returns 0 where kCmdFirst is expected. With a working assignment, it returns kCmdFirst before the click and 0 after it.

CommandSet_t also keeps a command-to-keys map derived from the key-to-command map, so I check both directions after the removal. A fresh CCmdKeySet is used there because GetKeysForCommand probably leaves its argument alone when the command has no keys left. FindKey then gives -1 whether the command has lost its last key or still has others.

The options part has a similar hole. The test sets g_bMenuShadows back to bShadows, sends g_nMsgSyncContent and expects the box to match. If the click handling had already put the box back, that would hold without any refresh. When bShadows is true, the box should still be clear just before the message and ticked after it, so I check the box against !bShadows at that point. I use EXPECT for the added checks so that a failure still reaches the DestroyWindow call at the end.

@@ -49,9 +49,21 @@
     ChooseComboItem(*pKeyboard, CExtCustomizePageKeyboard::idCategories, 0);
     ChooseListRow(*pKeyboard, CExtCustomizePageKeyboard::idCommandList, 0);
     EXPECT_EQ(kCmdFirst, pKeyboard->GetChosenCommand());
+    // The combination must be taken and listed first: were it free already,
+    // the checks after the click would hold without any removal.
+    EXPECT_EQ(kCmdFirst, pSet->GetCommandForKey(keyCtrlK));
+    CExtCustomizeSite::CCmdKeySet keysBefore;
+    EXPECT_TRUE(pSet->GetKeysForCommand(kCmdFirst, keysBefore));
+    EXPECT_NE(-1, keysBefore.FindKey(keyCtrlK));
+    EXPECT_EQ(keysBefore.GetSize(),
+              ::SendMessageW(Control(*pKeyboard, CExtCustomizePageKeyboard::idKeyList), LB_GETCOUNT, 0, 0));
     ChooseListRow(*pKeyboard, CExtCustomizePageKeyboard::idKeyList, 0);
     Click(*pKeyboard, CExtCustomizePageKeyboard::idRemove);
+    // Gone in both directions: from the combination and from the command.
     EXPECT_EQ(0u, pSet->GetCommandForKey(keyCtrlK));
+    CExtCustomizeSite::CCmdKeySet keysAfter;
+    pSet->GetKeysForCommand(kCmdFirst, keysAfter);
+    EXPECT_EQ(-1, keysAfter.FindKey(keyCtrlK));
 
     // Options: a box writes its option, and the dialog's refresh shows an
     // option changed elsewhere.
@@ -62,6 +74,8 @@
     SetCheckAndClick(*pOptions, CExtCustomizePageParms::idMenuShadows, !bShadows);
     EXPECT_EQ(!bShadows, CExtPopupMenuWnd::g_bMenuShadows);
     CExtPopupMenuWnd::g_bMenuShadows = bShadows;
+    // The box still shows the clicked state, so the refresh has to turn it.
+    EXPECT_EQ(!bShadows, IsChecked(*pOptions, CExtCustomizePageParms::idMenuShadows));
     ::SendMessageW(hForm, CExtCustomizeSite::g_nMsgSyncContent, 0, 0);
     EXPECT_EQ(bShadows, IsChecked(*pOptions, CExtCustomizePageParms::idMenuShadows));
 
